The frame-reuse change test passes a frame with an extra quad without looking at that quad's pixels, so a frame that is counted as drawn but lacks the quad would still pass. Check the quad's place for the changed frames. Also cover the opposite change, where a repeated frame loses that quad, and confirm that a reused picture still contains the quad once it is back.

IsDrawnAndShowsTheChange promises two things: the changed frame is drawn, and it shows the change. The first is covered by EXPECT_FALSE on frame(GetParam().scene). The second rests entirely on expect_halves, which samples one pixel in each half, at (4, 40) and (48, 40). That suits a change of colour or texture, but the extra quad spans only 8 to 16 in both directions, so neither sample touches it. If the device counted the frame as drawn but lost the quad, (12, 12) would stay red, both samples would still match, and the case would pass.

I keep expect_halves as it is and add a third sample at (12, 12), the middle of the quad. The expected value follows from the parameter: kWhite when scene.extra_quad is set, otherwise GetParam().left, because the left half's quad should cover that spot too. A separate expected colour in every table entry would also work, but it would repeat the left colour everywhere except in the one case that differs. With the new check, a lost quad gives red where white is expected and the test fails. A case with a green left half and no extra quad expects green at that pixel, so those cases also gain a second sample of the left half.

The opposite change deserves its own test, because the parameterised one always starts its run from the default scene. A frame that loses its last quad is a harder comparison: every draw it makes matches the previous frame in order, and only the missing one tells them apart. A comparison that accepted a matching beginning would wrongly reuse the old picture. The new test repeats the scene with the quad until it is reused, then presents the default scene, and requires that this frame is drawn, that (12, 12) is red, and that both halves are unchanged.

Read-backs need care here, because a read-back counts as a change of the frame it falls in. Reading the pixels between the repeated run and the shorter frame would therefore force that frame to be drawn for the wrong reason, and the test would prove nothing about the missing quad. I read only after the shorter frame has been presented.

The same test then brings the quad back. That frame must be drawn, since it has one more quad than the previous frame, and the read-back also falls in it. Three further repeats let the run settle before a reused present is required, and only then do I read (12, 12) and expect white. This pins down that the kept picture contains the quad, which the reuse count alone does not show. I expect these checks to hold with the device as it stands, since they follow from the rule that only a frame with identical calls is reused. The device itself needs no change.

@@ -156,6 +156,11 @@
   if (GetParam().before) GetParam().before(*this);
   EXPECT_FALSE(frame(GetParam().scene));
   expect_halves(GetParam().left, GetParam().right);
+  // The extra quad spans 8 to 16 both ways, clear of the pixels
+  // expect_halves reads, (4, 40) and (48, 40): its place is read here. Where
+  // the scene has no such quad, the left half shows there.
+  const D3DCOLOR extra = GetParam().scene.extra_quad ? kWhite : GetParam().left;
+  EXPECT_TRUE(near_color(at(read_pixels(), 12, 12), extra, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +180,26 @@
         if (c == ' ' || c == '\'') c = '_';
       return name;
     });
+
+// A draw fewer is a change too, though every draw the frame still makes
+// repeats the frame before's: the picture kept with the quad must not be shown.
+TEST_F(FrameReuse, ADrawLeftOutGetsTheFrameDrawnWithoutIt) {
+  const scene_t marked{kBlue, D3DTOP_SELECTARG1, true};
+  auto extra = [&] { return at(read_pixels(), 12, 12); };
+  for (int i = 0; i < 3; ++i) frame(marked);
+  ASSERT_TRUE(frame(marked));
+  // (No read-back before this frame: it would get the frame drawn by itself.)
+  EXPECT_FALSE(frame());
+  EXPECT_TRUE(near_color(extra(), kRed, 0));
+  expect_halves(kRed, kBlue);
+
+  // Back again and repeated, the quad is part of the kept picture.
+  EXPECT_FALSE(frame(marked));
+  for (int i = 0; i < 3; ++i) frame(marked);
+  ASSERT_TRUE(frame(marked));
+  EXPECT_TRUE(near_color(extra(), kWhite, 0));
+  expect_halves(kRed, kBlue);
+}
 
 TEST_F(FrameReuse, ADrawHeldBackSeesTheTextureAsItWasBeforeALaterLock) {
   for (int i = 0; i < 3; ++i) frame();
